When the output changes under a playing stream, the keeper hands the current device's name to every backend, though it means something only to the backend that gave it. If that output is gone, this can end in silence while a default output would work. The current stream's own backend should reopen its output first, then every backend should be tried with the output the keeper was originally asked for. The name should be current when the fade-out ends, and a stream that fails mid-fade should not be waited for. A stop request should also keep the keeper from trying further devices, on any attempt.

`reopen_quietly` handles an output that changed while its stream still plays. It reads `stream_->device()`, fades the renderer out through `request_.hush`, puts the name in `request_.device` and calls `try_devices`. That function walks `apis_` in order and passes the same `request_` to `open_output` each time, so the name reaches every backend in the table and not just the one that supplied it.

The contract of `StreamRequest` says that `device` is the API's own name for the output. A PipeWire name given to ALSA is therefore meaningless, and at best the open fails. Because `request_.device` is cleared only after `try_devices` returns, no backend gets a chance at its default output during that pass. If the named output has disappeared, the walk ends at `open_null_stream`, and the user hears nothing until a later retry, although a working default may have been there all along.

Take a PipeWire stream whose `device()` is "headset", with PipeWire, PulseAudio and ALSA in `apis_`, and suppose the headset is unplugged during the fade. Today the attempts are PipeWire with "headset", PulseAudio with "headset" and ALSA with "headset", then the null stream. With the new order they are PipeWire with "headset", then PipeWire, PulseAudio and ALSA, each with the output the keeper was asked for, which is the default when that name is empty. The first default that opens brings the sound back in the same pass.

A PulseAudio stream shows the ordering problem. Today PipeWire comes first in the walk and receives the PulseAudio name. In the new order PulseAudio gets its own name first, and only if that fails does the ordinary table start. This matches what `OutputStream` promises for `wants_reopen`: the owner opens a stream again on the output that `device()` names. Skipping the name for foreign backends while keeping the table order would be smaller, but PipeWire could then take over on its default output while the user's chosen output is still available through PulseAudio.

I put the ordering in a small function, `outputs_after`, which takes the current stream, the table and the requested name. It matches the stream to its backend by comparing `api()` with `api_name`, which the interface declares to be the same string. A null stream matches no backend, and an empty `device()` adds no extra attempt, so both cases give the plain table. A failed stream also gives the plain table, because trying its output by name first could cost an extra server timeout for nothing.

`try_devices` has to build this list before `set_stream(nullptr)` takes the old stream away. It then sets `request_.device` for each attempt and restores it afterwards. I keep using the member rather than a temporary copy of the request, because a backend may hold on to the reference it was given, and that would still have to be checked for each one. Restoring instead of clearing also means that a name given to the keeper at construction survives a reopen, whereas today the `clear()` loses it. For a caller that leaves the name empty, the fallback is the default output in both versions.

The time at which the name is read matters too. Today it is read before the fade, and the fade loop can run for up to 250 ms. If the output moves from "speakers" to "headset" in that window, the present code reopens on "speakers". Reading `device()` inside `try_devices`, just before the old stream closes, gives "headset". This needs no extra synchronisation, since only the keeper's thread replaces `stream_`.

The fade loop has a related gap: it ends only when `hush` reports that the fade has played or when the 250 ms have passed. A stream that fails renders nothing more, so an unfinished fade can never complete and the loop probably spends its full allowance on a dead stream. Testing `stream_->failed()` in the loop condition ends the wait within about one 2 ms sleep, and the search then proceeds as it does after any other failure.

Stopping is the remaining weakness. `try_devices` never looks at `stop_`, so a stop that arrives early in the walk still waits for the later backends, and a server is allowed up to three seconds to answer. I check `stop_` under `mutex_` before each attempt and return false if it is set. This applies equally to the first open and to the periodic retry, because both use the same function. An `open_output` call that is already running cannot be interrupted here, so the stop still waits for that one; if it was the last device and it failed, the null stream is still opened briefly.

I deliberately leave the fade-out wait alone when a stop arrives. It is bounded at 250 ms, and cutting it short would close the stream in the middle of a tone, which is the click this function exists to avoid. The 40 ms pause after the reopen is different, because the renderer is hushed at that point. Waiting on `wake_` with `stop_` as the predicate ends the pause as soon as a stop comes, while a wake-up caused by a stream failure does not shorten it.

If the stop does arrive during that pause, calling `hush` with false while the new stream still renders would start a fade-in that is cut off almost immediately. So I close the stream first and release the hush afterwards. The renderer still ends up unhushed, as it does today, and the keeper's thread closing an already empty slot again is harmless. The lock has to be released before `set_stream`, which takes `mutex_` itself.

Tests should use fake backends that record the API and device name of each attempt. They should pin the two orders above, a name that changes during the fade, a stream that fails before its fade completes, and a keeper constructed with a name that must still be used after a reopen. For stopping, a fake open that blocks while `stop` is called should be the last device attempted, and after a stopped reopen the final `hush` call should be the one with false, made when no stream renders.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/device/output_choice.h"
 #include "audio/device/stream_policy.h"
@@ -10,6 +11,26 @@
 namespace raziz::device {
 namespace {
 constexpr auto kStartedSlack = std::chrono::milliseconds(40);
+
+// One output to open: a backend, and that backend's name for the output (empty: the default one).
+struct Candidate {
+  DeviceApi api;
+  std::string device;
+};
+
+// What to open in place of `current`, in order. An output's name means something only to the backend that gave
+// it, so a stream that still works has its own output tried first, by its own backend. After that, and at once
+// for a stream that failed or none at all, comes every backend of the table with the output asked for.
+std::vector<Candidate> outputs_after(const OutputStream* current, const std::vector<DeviceApi>& apis,
+                                     const std::string& asked) {
+  std::vector<Candidate> candidates;
+  const std::string device = current && !current->failed() ? current->device() : std::string();
+  for (DeviceApi api : apis) {
+    if (!device.empty() && std::string(api_name(api)) == current->api()) candidates.push_back({api, device});
+  }
+  for (DeviceApi api : apis) candidates.push_back({api, asked});
+  return candidates;
+}
 }  // namespace
 
 OutputKeeper::OutputKeeper(const StreamRequest& request) : request_(request) {
@@ -86,11 +107,22 @@
   if (request_.follow_rate) request_.follow_rate(request_.user, request_.sample_rate);
 }
 
+// Once the keeper is asked to stop, no further device is tried: each may take seconds to answer.
 bool OutputKeeper::try_devices() {
+  const std::string asked = request_.device;
+  // Listed while the old stream can still name its output; only this thread replaces the stream.
+  const std::vector<Candidate> candidates = outputs_after(stream_.get(), apis_, asked);
   set_stream(nullptr);
-  for (DeviceApi api : apis_) {
+  for (const Candidate& candidate : candidates) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_) return false;
+    }
     render_at_asked_rate();
-    if (std::unique_ptr<OutputStream> stream = open_output(api, request_)) {
+    request_.device = candidate.device;
+    std::unique_ptr<OutputStream> stream = open_output(candidate.api, request_);
+    request_.device = asked;
+    if (stream) {
       set_stream(std::move(stream));
       return true;
     }
@@ -101,21 +133,23 @@
 }
 
 // The output changed under a stream that still plays: the tone fades out on it and in again on a stream opened
-// for the output as it is now, a dip of a few tens of milliseconds rather than a click.
+// for the output as it is now, a dip of a few tens of milliseconds rather than a click. A stop that comes
+// meanwhile lets the fade out finish, so that it does not click either.
 bool OutputKeeper::reopen_quietly() {
   using namespace std::chrono_literals;
-  const std::string device = stream_->device();  // only this thread replaces the stream
   if (request_.hush) {
     const auto give_up = std::chrono::steady_clock::now() + 250ms;
-    while (!request_.hush(request_.user, true) && std::chrono::steady_clock::now() < give_up)
+    // A stream that fails during the fade renders nothing more, so the rest of the fade would never play.
+    while (!request_.hush(request_.user, true) && !stream_->failed() && std::chrono::steady_clock::now() < give_up)
       std::this_thread::sleep_for(2ms);
   }
-  request_.device = device;
   const bool on_device = try_devices();
-  request_.device.clear();
   // The tone comes back once the new stream plays: asked for as the stream started, its fade-in lost its first
   // milliseconds now and then (a click of -28 dBFS on a 0.5 tone, 3 times in 6).
-  std::this_thread::sleep_for(kStartedSlack);
+  std::unique_lock lock(mutex_);
+  const bool stopping = wake_.wait_for(lock, kStartedSlack, [this] { return stop_; });
+  lock.unlock();
+  if (stopping) set_stream(nullptr);  // closed first: a tone that came back now would be cut off at once
   if (request_.hush) request_.hush(request_.user, false);
   return on_device;
 }
